FindFirstFileW compares its mask with every name in a directory, and a mask holding several '*' can make that comparison very slow. When a name does not match, the work grows steeply with each further '*'. The cost per name should stay bounded by mask length times name length. Which names match must not change, including the rule that a mask ending in ".*" accepts names without an extension.

Matches handles '*' by calling itself once for every split of the remaining name, and each of those calls does the same at the next '*'. If the text after the last '*' never fits, every combination of splits is tried before the answer is false. FindFirstFileW runs this for each directory entry whose name decodes, so the cost is multiplied by the size of the directory. GFontDimmInstaller.cpp walks directories through this call, so it is a path that real callers use.

The retries at earlier stars are wasted. Once the text between two stars has matched at its earliest possible position, the later star can absorb anything that a later position would have skipped. It is therefore enough to remember the latest '*' and the name index from which the text after it was last tried. On a mismatch, the loop moves that index on by one and resumes just after that '*'. Collapsing adjacent stars inside the recursion would be a smaller change, but it would not help a mask like "*a*b", where the stars are separated. A table of visited positions would bound the work too, at the price of an allocation per name.

Take mask "*a*b" and name "aaaa". Today the first '*' lets 'a' match at indexes 0 to 3, and the second '*' then tries 4, 3, 2 and 1 splits, so 'b' is tested from ten starting points before the result is false. With the loop, 'a' matches once at index 0, and 'b' is tried at indexes 1, 2, 3 and finally 4, where the name is used up and the result is false. Four starting points replace ten, and the gap widens with longer names and more stars.

The delicate part is the ".*" tail. Today it is accepted only when the name is used up and exactly ".*" remains of the mask, and the loop keeps that test at the same condition. For "*.*" against "readme", '.' fails at each of the six characters, the retry index reaches 6, and the remaining ".*" gives true, as it does now. If the name is used up and something else remains, returning false at once is safe: a later start leaves even fewer characters, so it would run out earlier in the mask. A '*' has to be checked before the end of the name, so that "a*" still matches "a". The retry index cannot pass the end of the name, because a mismatch only happens while a character is left.

Without recursion the two start indexes have no purpose, since both calls in FindFirstFileW pass 0 for them. I drop them from the signature and adjust those two calls, one for directory entries and one for "." and "..". A test should pin "*.*" against a name with and without an extension, "a?" not finding "a", consecutive stars, and a mask such as "*a*b" where an early 'a' is followed by a later 'b'. A long name of one repeated letter with a mask of many stars would cover the slow case without needing a timing check.

@@ -383,22 +383,29 @@
 
 // '*' matches any run, '?' one character; a pattern ending in ".*" also
 // matches names without an extension, as "*.*" matches every name.
-bool Matches(const std::u16string& pattern, size_t p, const std::u16string& name, size_t n) {
-  // Recursive: at '*' every split of the rest of the name is tried. Against "readme", "*.*" lets
-  // '*' take all six characters, and the remaining ".*" is then accepted at the end of the name.
-  while (p < pattern.size()) {
-    char16_t c = pattern[p];
-    if (c == u'*') {
-      for (size_t k = n; k <= name.size(); ++k)
-        if (Matches(pattern, p + 1, name, k)) return true;
+bool Matches(const std::u16string& pattern, const std::u16string& name) {
+  // On a mismatch only the latest '*' takes one more character: whatever an earlier one could
+  // take instead, the latest can take as well. The work is at most pattern times name length.
+  size_t p = 0, n = 0;
+  size_t star = std::u16string::npos;  // the latest '*' met in pattern
+  size_t resume = 0;                   // where in name the text after that '*' was last tried
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (n == name.size()) {
+      // Once the name is used up, only a literal ".*" tail can still match; "a?" does not match
+      // "a". Against "readme", "*.*" gets here after '*' has taken all six characters.
+      return p == pattern.size() || pattern.compare(p, std::u16string::npos, u".*") == 0;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::u16string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
       return false;
     }
-    // Once the name is used up, only a literal ".*" tail can still match; "a?" does not match "a".
-    if (n == name.size()) return pattern.compare(p, std::u16string::npos, u".*") == 0;
-    if (c != u'?' && c != name[n]) return false;
-    ++p, ++n;
-  }
-  return n == name.size();
+  }
 }
 
 FILETIME ToFileTime(const struct timespec& t) {
@@ -922,7 +929,7 @@
     std::u16string name;
     // Host names that are not valid UTF-8 are left out.
     if (!Utf8ToUtf16(hostName, &name)) continue;
-    if (!Matches(lowMask, 0, LowerText(name), 0)) continue;
+    if (!Matches(lowMask, LowerText(name))) continue;
     FoundEntry e;
     e.name = name;
     if (FillFound(entry.path().string(), name, &e.data)) found.push_back(std::move(e));
@@ -936,7 +943,7 @@
       e.name = dot;
       // Both dot entries describe the searched directory itself, so ".." carries this directory's
       // times, not its parent's.
-      if (Matches(lowMask, 0, e.name, 0) && FillFound(m.host, e.name, &e.data)) search->entries.push_back(e);
+      if (Matches(lowMask, e.name) && FillFound(m.host, e.name, &e.data)) search->entries.push_back(e);
     }
   }
   search->entries.insert(search->entries.end(), found.begin(), found.end());
